Several flood fill tests judge a fill that touches most of the layer by one to four sample pixels. A fill that misses a corner, leaks somewhere else or disturbs an unrelated pixel would still pass.

The tests for the dividing line, the painted background layer, the selection edge, the erase on a layer that also holds near-black pixels, and the start colour's byte order should check the complete layer. When such a check fails, the message should give the position of the first wrong pixel, with its actual and expected values, so the fault can be located at once.

The tests I am changing share a pattern. They set up a layer, run one or two fills, and then compare a few pixels through `current(x, y)` and `wide(...)`. In the line test the first fill is judged by (19, 47), (20, 0) and (21, 0). The fixture's layers are 64 by 48, so that is 3 pixels out of 3072. The left side alone has 960 pixels, and one of them is checked.

The samples are well chosen, because they sit at the far end of the filled side and right at the barrier. They still say little about the rest. A connected search that drops a row, or a write-back that touches a pixel it should have left alone, can keep all the samples correct. Flood fill is prone to this kind of mistake, since its result depends on how the search spreads and not on one formula per pixel.

Take the first fill in the line test and suppose it left (0, 0) white. Under the present lines (19, 47) is still 1792, 2048, 2304, 65280, which is (7, 8, 9, 255) with each byte in the high half. (20, 0) is still black and (21, 0) is still white, so the test passes. Under the new lines the comparison starts at (0, 0), finds 65280 in all four channels where 1792, 2048, 2304, 65280 is wanted, and fails with both pixels in the message.

The expected layers are simple to describe. In each of these tests the wanted colour is a short rule of the position: left of the line, on it or right of it; one special pixel and the rest; inside or outside the selection. So I want a check that takes such a rule as a callable from x and y to an `RGBA` and walks the whole layer with it. `layerIs` does that. It goes through `wide`, so expected colours stay written as bytes.

The alternative is to build a second vector and compare it to `layerCopy()` with `EXPECT_EQ`. That is equally strict, but a failure prints two long vectors, and GoogleTest cuts container output after 32 elements, which is eight pixels here. A fault at (40, 40) would never appear in that output. Returning an `AssertionResult` lets the check stop at the first mismatch and print its coordinates together with the actual and expected channels. I keep it a free function that receives the copied layer and the width, so the fixture used by the fill and wand tests stays as it is.

In the line test both fills leave three zones, and only the colours of the two sides change. A small lambda, `sides`, takes the left and right colours and keeps column 20 black. After the second fill the left must still be (7, 8, 9, 255) and the right (1, 1, 1, 255). Each sampled pixel falls under one of those zones with the same expected value, so no earlier check is weakened. The background test has the same structure with one odd pixel: (30, 30) is (0, 0, 0, 128) after the first fill and (4, 5, 6, 128) after the second, while all other pixels are the opaque paint both times. The second whole-layer check also shows that the non-connected fill at tolerance 0 changes nothing beyond its start pixel.

The selection test needs some care, because (10, 10) has mask value 0x8000 and ends up blended. Its exact value is deliberately not pinned; only its red must lie strictly between 7 and 255 in the high byte. I don't want to invent an exact number for it. So the two range checks come first, and then the test sets that pixel to the paint colour itself, so that one rule, split at x = 32, describes the whole layer. The range checks have already read the real value by then, so the check on the blend's red is kept.

The erase test gains the most. It expects (2, 0, 0) with alpha 90 at the start pixel, probably because the layer also holds (0, 0, 0) and (1, 0, 0), so the first free colour is used to mark erased pixels. The point of that choice is that the pixels at (40, 40) and (41, 41) survive, yet the present assertions look only at (0, 0) and (1, 0). The new rule names both pixels with their own colours and alpha 255, and wants opaque blue elsewhere.

In the byte-order test the fill must hit (3, 3), spare the swapped colour at (40, 40) and leave the blue pixels alone, and the last of these isn't checked now. None of the fills or their arguments change, so I expect the tests to pass with the engine as it is. The expected values follow from the same rules the samples rely on. What remains is to run the suite, and to break one expected colour briefly to see that the message reads well.

@@ -26,6 +26,22 @@
 
 // A byte goes into the high half of its channel with a zero low half, so 100 becomes 25600.
 Pixel wide(RGBA c) { return {uint16_t(c.r << 8), uint16_t(c.g << 8), uint16_t(c.b << 8), uint16_t(c.a << 8)}; }
+
+// Holds when each pixel of layer, whose rows are width pixels long, has the colour colourAt(x, y)
+// gives for it. A failure names the first pixel that differs; two printed layers would be cut off
+// long before it.
+template <class ColourAt>
+::testing::AssertionResult layerIs(const std::vector<uint16_t> &layer, int32_t width, ColourAt colourAt) {
+  for (size_t i = 0; i * 4 < layer.size(); ++i) {
+    const int32_t x = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
+    const auto first = layer.begin() + i * 4;
+    const Pixel got(first, first + 4), want = wide(colourAt(x, y));
+    if (got != want)
+      return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ::testing::PrintToString(got)
+                                           << ", expected " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void fill(const char *mode, int32_t x, int32_t y, int32_t tolerance, RGBA c = kPaint) {
   MUR_IPLFloodFill(c.r, c.g, c.b, x, y, tolerance, mode);
@@ -92,15 +108,14 @@
 TEST_F(Fill, ConnectedPaintsOneSideOfALine) {
   fillLayer({255, 255, 255, 255});
   for (int32_t y = 0; y < H; ++y) set(20, y, {0, 0, 0, 255});
+  // The line itself stays black throughout.
+  auto sides = [](RGBA left, RGBA right) {
+    return [=](int32_t x, int32_t) { return x < 20 ? left : x > 20 ? right : RGBA{0, 0, 0, 255}; };
+  };
   fill("Paint Connected", 5, 5, 0);
-  EXPECT_EQ(current(19, 47), wide({7, 8, 9, 255}));
-  EXPECT_EQ(current(20, 0), wide({0, 0, 0, 255}));
-  EXPECT_EQ(current(21, 0), wide({255, 255, 255, 255}));
+  EXPECT_TRUE(layerIs(layerCopy(), W, sides({7, 8, 9, 255}, {255, 255, 255, 255})));
   fill("Paint Non-connected", 40, 5, 0, {1, 1, 1, 0});
-  EXPECT_EQ(current(21, 0), wide({1, 1, 1, 255}));
-  EXPECT_EQ(current(63, 47), wide({1, 1, 1, 255}));
-  EXPECT_EQ(current(19, 47), wide({7, 8, 9, 255}));
-  EXPECT_EQ(current(20, 0), wide({0, 0, 0, 255}));
+  EXPECT_TRUE(layerIs(layerCopy(), W, sides({7, 8, 9, 255}, {1, 1, 1, 255})));
 }
 
 // On layer 1 the erase modes paint, and alpha follows the matching paint mode: the connected one
@@ -110,10 +125,13 @@
   MUR_SetLayer(1);
   set(30, 30, {0, 0, 0, 128});
   fill("Erase Connected", 0, 0, 0);
-  EXPECT_EQ(current(63, 0), wide({7, 8, 9, 255}));
-  EXPECT_EQ(current(30, 30), wide({0, 0, 0, 128}));
+  // The first fill paints all but (30, 30), the second that pixel alone.
+  auto paintedAround = [](RGBA one) {
+    return [=](int32_t x, int32_t y) { return x == 30 && y == 30 ? one : RGBA{7, 8, 9, 255}; };
+  };
+  EXPECT_TRUE(layerIs(layerCopy(), W, paintedAround({0, 0, 0, 128})));
   fill("Erase Non-connected", 30, 30, 0, {4, 5, 6, 0});
-  EXPECT_EQ(current(30, 30), wide({4, 5, 6, 128}));
+  EXPECT_TRUE(layerIs(layerCopy(), W, paintedAround({4, 5, 6, 128})));
   // The alpha connected mode stays off the background.
   const std::vector<uint16_t> before = layerCopy();
   fill("Paint Alpha Connected", 0, 0, 50000);
@@ -128,12 +146,15 @@
   // paint's 7 and the old 255.
   maskAt(10, 10) = 0x8000;
   fill("Paint Connected", 0, 0, 0);
-  EXPECT_EQ(current(31, 47), wide({7, 8, 9, 255}));
-  EXPECT_EQ(current(32, 0), wide({255, 255, 255, 255}));
   // Half masked: half way.
   const Pixel half = current(10, 10);
   EXPECT_GT(half[0], 7 << 8);
   EXPECT_LT(half[0], 255 << 8);
+  // With the blended pixel set to the paint, one rule describes the whole layer.
+  set(10, 10, {7, 8, 9, 255});
+  EXPECT_TRUE(layerIs(layerCopy(), W, [](int32_t x, int32_t) {
+    return x < 32 ? RGBA{7, 8, 9, 255} : RGBA{255, 255, 255, 255};
+  }));
 }
 
 TEST_F(Fill, ErasedPixelsKeepTheFirstAbsentColourAsMarker) {
@@ -144,8 +165,13 @@
   set(41, 41, {1, 0, 0, 255});
   set(0, 0, {100, 100, 100, 90});
   fill("Erase Connected", 0, 0, 0);
-  EXPECT_EQ(current(0, 0), wide({2, 0, 0, 90}));
-  EXPECT_EQ(current(1, 0), wide({0, 0, 255, 255}));
+  // The pixels whose colours were passed over as markers must not be taken for erased ones.
+  EXPECT_TRUE(layerIs(layerCopy(), W, [](int32_t x, int32_t y) -> RGBA {
+    if (x == 0 && y == 0) return {2, 0, 0, 90};
+    if (x == 40 && y == 40) return {0, 0, 0, 255};
+    if (x == 41 && y == 41) return {1, 0, 0, 255};
+    return {0, 0, 255, 255};
+  }));
 }
 
 // The components are clamped, not wrapped: 300 and 263 become 255, -4 becomes 0. The cases run on
@@ -171,8 +197,11 @@
   set(3, 3, {200, 0, 10, 255});
   set(40, 40, {10, 0, 200, 255});
   fill("Paint Non-connected", 3, 3, 0);
-  EXPECT_EQ(current(3, 3), wide({7, 8, 9, 255}));
-  EXPECT_EQ(current(40, 40), wide({10, 0, 200, 255}));
+  EXPECT_TRUE(layerIs(layerCopy(), W, [](int32_t x, int32_t y) -> RGBA {
+    if (x == 3 && y == 3) return {7, 8, 9, 255};
+    if (x == 40 && y == 40) return {10, 0, 200, 255};
+    return {0, 0, 255, 255};
+  }));
 }
 
 // Mode names must match exactly, including case: "Paint Alpha Non-connected" is refused here,
